The bilinear model that checks free-angle turns is hard to verify by eye. One loop counter stands for both the column and the row of a texel, and the weights are chosen by testing its bits. The code that extracts a channel is also repeated in the model and in the comparison against it. Make both easier to read, with the same expected pixels, tolerance and premultiplication check.

`referencePixel` is the model against which the drawing code is judged, so a reader should be able to confirm it at a glance. At present the inner loop runs `k` from 0 to 3, takes the column offset from `k & 1` and the row offset from `k >> 1`, and then uses the same two expressions again inside a pair of ternaries to choose the weights. To trust it, I have to expand the four values of `k` in my head. The extraction `(… >> shift) & 0xFF` also appears in the model and twice in the `ASSERT_NEAR` that compares `got` with `want`, where two casts make the line longer still.

The formula has just four terms, so I prefer to write them out. The fractions `u - fu` and `v - fv` become two named weights, for the right column and the lower row, and a small lambda reads one channel of one texel. A nested loop over rows and columns would remove the bit tests but would still need a choice of weight on each pass. Blending each row first and then the two rows would be shorter, but it would change the order of the floating-point operations. With four explicit products, added in the order that `k` follows today, the arithmetic stays the same.

The case that needs care is a texel outside the image. Today the loop skips it with `continue`, so it adds nothing, and the other weights are not rescaled. The lambda returns 0 for such a texel, which gives the same sum and still lets the edges fade. `Rect::contains` is half-open, so on `src.rect()` it accepts the same columns and rows as the present test against 0, `src.width` and `src.height`. It also runs before `src.at`, so no texel outside the image is read.

Take `u` = -0.3 and `v` = 0, with a channel value of 100 in texel (0, 0). Now `fu` is -1, the passes for column -1 are skipped, and `k` = 1 contributes 0.7 * 100. The pass for `k` = 3 has weight 0, so the sum is 70. With the terms written out, the right weight is 0.7 and the lower weight is 0. Column -1 reads as 0, and the sum is again 70. For the extraction, a pixel of 0x80402010 at shift 16 gives 64 both before and after.

The extraction becomes one function that returns `int`, because `ASSERT_NEAR` already casts both channels to that type. The premultiplication check can then compare red with alpha through the same function, with both sides signed, and it stays separate from the tolerance of 2. If one of these assertions fails, the expression text that it prints will be different, but the pixel position still follows it. I see no need for a new case: the existing comparison already exercises the model, and this work should leave what it accepts unchanged.

@@ -63,6 +63,9 @@
                     QuarterTurn{-90, [](int32_t i, int32_t j) { return Point{3 + j, 5 - i}; }},
                     QuarterTurn{450, [](int32_t i, int32_t j) { return Point{4 - j, 2 + i}; }}));
 
+// The 8-bit channel that starts at bit `shift`: 0 is blue, 8 green, 16 red and 24 alpha.
+int channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
 // Plain double-precision bilinear turn, written independently of the fixed-point code.
 uint32_t referencePixel(const Image& src, double cx, double cy, double degrees, int32_t x, int32_t y) {
   const double a = degrees * std::numbers::pi / 180.0;
@@ -74,17 +77,18 @@
   // floor, not a cast, which would round negatives towards zero. For u = -0.3 the left column is
   // -1, outside the image, and column 0 gets weight 0.7.
   const double fu = std::floor(u), fv = std::floor(v);
+  const int32_t i = static_cast<int32_t>(fu), j = static_cast<int32_t>(fv);
+  // Weights of the right column and the lower row; the left column and the upper row get the rest.
+  const double right = u - fu, lower = v - fv;
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    double sum = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int32_t i = static_cast<int32_t>(fu) + (k & 1), j = static_cast<int32_t>(fv) + (k >> 1);
-      // Texels outside add nothing but keep their share of the weight, so the picture's edges fade
-      // towards transparent.
-      if (i < 0 || j < 0 || i >= src.width || j >= src.height) continue;
-      const double w = ((k & 1) ? u - fu : 1 - (u - fu)) * ((k >> 1) ? v - fv : 1 - (v - fv));
-      sum += w * ((src.at(i, j) >> shift) & 0xFF);
-    }
+    // Texels outside read as 0 but keep their share of the weight, so the picture's edges fade
+    // towards transparent.
+    const auto texel = [&](int32_t col, int32_t row) {
+      return src.rect().contains({col, row}) ? channel(src.at(col, row), shift) : 0;
+    };
+    const double sum = (1 - right) * (1 - lower) * texel(i, j) + right * (1 - lower) * texel(i + 1, j) +
+                       (1 - right) * lower * texel(i, j + 1) + right * lower * texel(i + 1, j + 1);
     out |= static_cast<uint32_t>(std::lround(sum)) << shift;
   }
   return out;
@@ -106,11 +110,10 @@
     for (int32_t x = 0; x < 16; ++x) {
       const uint32_t want = referencePixel(src, 7.5, 8.25, GetParam(), x, y), got = dst.at(x, y);
       for (int shift = 0; shift < 32; shift += 8)
-        ASSERT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 2)
-            << "pixel " << x << "," << y;
+        ASSERT_NEAR(channel(got, shift), channel(want, shift), 2) << "pixel " << x << "," << y;
       // Checked apart from the tolerance: red above alpha, even by 1, would no longer be a valid
       // premultiplied pixel.
-      ASSERT_LE((got >> 16) & 0xFF, got >> 24) << "stays premultiplied at " << x << "," << y;
+      ASSERT_LE(channel(got, 16), channel(got, 24)) << "stays premultiplied at " << x << "," << y;
     }
 }
 
